The XSettings test can pass on a wrong reading. A reader that returns an actual -1 where it should return nothing is indistinguishable from one that finds no setting, and the big-endian row expects 0, which is the same in either byte order. The test should tell a missing setting from any stored value, including -1, and should fail when a big-endian value is not converted.

The test collapses two different outcomes into one number. `XSettings::integer` returns a `std::optional<int>`, but the comparison runs on `read.value_or(-1)`, and the rows that expect no setting carry -1 in the `value` column. The comment there argues that -1 stays distinct because the rows that expect a value use only 0 or 1. That covers the expected side only. It says nothing about what the reader may return, and the reader is the thing under test.

Take the "cut short" row, which expects no result. If the reader wrongly returned an optional holding -1, `value_or(-1)` would give -1, the row expects -1, and the check would pass. An empty optional gives the same -1. With presence compared first, the wrong result has `has_value()` true against an expected false, so the row fails, while the empty optional still passes. The same holds for every other row that expects nothing, such as "a string by that name" or "empty".

The "most significant byte first" row has a similar blind spot. It stores 0 and expects 0, and four zero bytes read as 0 in either order. A reader that handled the name length correctly but forgot to convert the value would still pass. With 1 stored, the bytes are 0, 0, 0, 1, so a little-endian reading yields 16777216 instead of 1 and the comparison fails. Only the value needs to change; the blob keeps its byte order and the color setting ahead of the wanted one.

For the expectation I prefer a separate `found` column to another sentinel. Any other special number would have the same flaw, because every `int` is a value a setting can hold. I could keep -1 in the rows and derive presence from it, but then no row could ever expect a stored -1, which is exactly the case that needs pinning down. A column of type `std::optional<int>` would be more compact, but it might need a metatype declaration depending on the Qt version, whereas `bool` and `int` work as column types without one. Rows that expect nothing put 0 in `value`, and that number is not compared.

The order of the two checks matters. `QCOMPARE` returns from the test function on failure, so once `has_value()` matches a true `found`, dereferencing `read` is safe. I also want a row that stores -1 and expects it back, since the old comparison could not tell that result from a missing setting. The header promises the integer setting as an `int` and names only absence, a different type and bytes that do not hold settings as reasons for no result, so a negative number should come back unchanged. All the existing situations stay covered, and the reader itself needs no change.

@@ -82,7 +82,8 @@
     void readsTheEventSoundsSwitch_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("value"); // -1: none
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("value"); // compared only when found
         const QByteArray name("Net/EnableEventSounds");
         // The wanted setting comes last, so a reader reaches it only by stepping correctly over a
         // string, a color and another integer, each with its own value size.
@@ -92,27 +93,35 @@
                                     .integer("Net/EnableInputFeedbackSounds", 1)
                                     .integer(name, 0)
                                     .bytes();
-        QTest::newRow("among others, off") << many << 0;
-        QTest::newRow("on") << Blob(false, 1).integer(name, 1).bytes() << 1;
-        QTest::newRow("most significant byte first") << Blob(true, 2).color("Gtk/Color").integer(name, 0).bytes() << 0;
-        QTest::newRow("not there") << Blob(false, 1).integer("Net/DoubleClickTime", 400).bytes() << -1;
-        QTest::newRow("a string by that name") << Blob(false, 1).string(name, "0").bytes() << -1;
+        QTest::newRow("among others, off") << many << true << 0;
+        QTest::newRow("on") << Blob(false, 1).integer(name, 1).bytes() << true << 1;
+        // Zero reads the same in either byte order, so the value here is one: read the wrong way
+        // round it would be 16777216.
+        QTest::newRow("most significant byte first")
+            << Blob(true, 2).color("Gtk/Color").integer(name, 1).bytes() << true << 1;
+        // A stored -1 is a value like any other, not a sign that the setting is missing.
+        QTest::newRow("minus one") << Blob(false, 1).integer(name, -1).bytes() << true << -1;
+        QTest::newRow("not there") << Blob(false, 1).integer("Net/DoubleClickTime", 400).bytes() << false << 0;
+        QTest::newRow("a string by that name") << Blob(false, 1).string(name, "0").bytes() << false << 0;
         // The blob ends with the wanted setting's 4-byte value, so dropping 3 bytes leaves just
         // one of them.
-        QTest::newRow("cut short") << many.chopped(3) << -1;
-        QTest::newRow("more settings counted than there are") << Blob(false, 2).integer("A", 1).bytes() << -1;
+        QTest::newRow("cut short") << many.chopped(3) << false << 0;
+        QTest::newRow("more settings counted than there are") << Blob(false, 2).integer("A", 1).bytes() << false << 0;
         // The replacement edits in place, hence the copy of the const blob.
-        QTest::newRow("unknown byte order") << QByteArray(many).replace(0, 1, "\x02") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("unknown byte order") << QByteArray(many).replace(0, 1, "\x02") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
     }
     void readsTheEventSoundsSwitch()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
         QFETCH(int, value);
         const std::optional<int> read = XSettings::integer(bytes, QByteArrayLiteral("Net/EnableEventSounds"));
-        // An absent result becomes -1, which stays distinct because the rows that expect a value
-        // use only 0 or 1.
-        QCOMPARE(read.value_or(-1), value);
+        // Presence is compared on its own, since any int standing for "none" could also be a
+        // misread value. A mismatch returns here, so the value below is there to be read.
+        QCOMPARE(read.has_value(), found);
+        if (found)
+            QCOMPARE(*read, value);
     }
 };
 
